The record set tests open their sets without a filter, or with a filter made of the program's own constant text. A filter whose value is bound as a parameter is not tested, although this is the path that carries values from outside the program. A lost, misplaced or misread value there would go unnoticed.

Please cover such filters. The record source text should show the value. Special characters in the value should match only themselves. The first rows, the last rows and the whole list of a large set, a requery, a search and a data source refresh should respect the filter.

A record set's filter has three parts. `Where` carries `text`, which is what the program shows and records, `sql`, which is what runs, and `values`, which holds what is bound to the question marks in `sql`. For the program's own filters the first two are the same and the third is empty, and `Where::constant` builds exactly that.

The present tests only use that simple form or no filter. The eagle check in the large-set test passes `Where::constant` with `LIKE 'e*'`, and the last-rows test opens its set with `Where()`. In both cases `text` and `sql` cannot disagree and there is nothing to bind. If a query ran `text` instead of `sql`, or prepared `sql` and forgot the values, these tests would still pass.

The risk is larger than a single query, because opening a set involves several readings. According to the class comment, the first screen's keys are read at opening, a worker reads the last screen's keys with the query in reverse order, and the worker then reads the whole list. Each of these has to bind the values itself, so a test that only looks at a small, finished list could miss a fault in one of them.

I start with two small builders, `whereNumber` and `titleContains`. Each returns a `Where` whose `text` shows the value and whose `sql` has a question mark in its place. I keep them in the test's anonymous namespace instead of writing the three parts out at each use, because the point of every new check is that the two texts differ, and this is easier to trust when it is set up in one place.

`titleContains` uses `Engine::likeContains` together with `ESCAPE '\'`, which is the pairing that the engine header prescribes for `likeLiteral`. I could bind a pattern written by hand, but then the test would not cover the escaping that has to go with a bound value.

For the record source text I take record number 12. The expected text is ` SELECT * FROM [Current]  WHERE [Record Number] = 12 ORDER BY [Title]`. There are two blanks before `WHERE`, because the filter begins with a blank of its own, and one before `ORDER BY`, because this filter does not end with one. If the implementation used `sql` for display, the text would say `= ?` and the comparison would fail. I check the record set and the data source separately, since each has its own `recordSource`.

The same test then refreshes the data source. The table holds works 12 and 13, and after the refresh the set must hold the single title `Twelve`. This shows that the data source passes on the whole `Where`, including its values.

The special characters get a data-driven test with one row per character. Take the wanted text `100%` and the titles `100% wool` and `1000 wools`. A constant filter with the pattern `*100%*` would accept both, because the percent sign matches any run of characters. With the bound and escaped value, only `100% wool` may be left. In the same way `why?` has to find `Why?` and not `Whys`, and `a_b` has to leave `aXb` out.

An apostrophe belongs in that list as well, because it would end a quoted text early if a value were ever put into the statement itself. The backslash is there because it is the escape character and must be escaped too. One row asks for a text that no title contains and expects an empty list. I sort by Record Number, so the expected lists follow the order in which the titles are added and need no sorting before the comparison.

In the large-set test I reuse the sorted `expected` list and keep the keys of the titles that contain an `a`. That gives 267 of the 600 works, which is more than the 128 rows of a first screen, so the set really opens in its unfinished state. A guard on the size states that condition, so a later change to the stems cannot quietly turn this into a test of a complete list. The first screen and the full list are then both compared key by key.

For the last rows I add a `filtered` column to the existing data instead of a second test, because all the present checks apply unchanged. When it is set, two more works go in, `Aside` and `Zest`, which sort before and after every `Title`. Because they are added last, they get the keys 601 and 602, and the titles keep the keys that the checks rely on.

With 600 titles the filtered set must still give key 600 at row 0. After `showLastRows` it has 256 known rows, row 128 has key 128 and the last row has key 1. If the reverse query missed the filter, `Zest` would come last with key 602 and the bookmark comparison would fail. If the first query missed it, `Aside` would take row 0. I do not combine the filter with the work added meanwhile, as `Zulu` would be left out by the filter and the expected counts would need a second rule.

The remaining check concerns an open set over time. With the titles `Red hat`, `Blue hat` and `Red coat` and a filter on `hat`, the set holds two rows. `findFirst` must give -1 for `Red coat`, because the header promises a row of the set, and that work exists only in the table. `rowOfBookmark(3)` must give -1 for the same reason.

Then `Old hat` and `Old coat` are added through another connection and the set is queried again. It has to gain `Old hat` and nothing else, which requires the set to have kept the values and bound them again. A second set, filtered on record number 2, still has to show `Blue hat` alone after its own requery, so a bound number is covered as well as a bound text.

All expected results follow from the comments in the record set and engine headers, so the program itself needs no change. No present check is dropped or loosened: the three existing last-rows cases get `false` in the new column and open their set with `Where()` as they do now.

@@ -81,6 +81,20 @@
     while (s.step())
         out << QString::number(s.int64(0)) + ":" + s.text(1);
     return out;
+}
+
+// Filters with a bound value: the text shows the value, while the SQL has only a question mark in
+// its place, so the right rows can come only from a query that binds the values.
+Where whereNumber(qint64 number)
+{
+    return {QString(" WHERE [Record Number] = %1").arg(number), " WHERE [Record Number] = ?", {QVariant(qlonglong(number))}};
+}
+
+// The wanted text matches itself anywhere in the title, without regard to case.
+Where titleContains(const QString& wanted)
+{
+    return {QString(" WHERE [Title] LIKE '*%1*'").arg(wanted), " WHERE [Title] LIKE ? ESCAPE '\\'",
+            {QVariant(Engine::likeContains(wanted))}};
 }
 
 } // namespace
@@ -230,6 +244,26 @@
         RecordSet counted(path, "Current", Where::constant(" WHERE [Title] LIKE 'e*' "), "Title");
         const auto eagles = std::count_if(works.begin(), works.end(), [](const Work& w) { return w.title.startsWith("eagle", Qt::CaseInsensitive); });
         QCOMPARE(counted.recordCount(), int(eagles));
+
+        // The first screen and the worker's full list each run a query of their own, and both must
+        // bind the filter's value.
+        QList<qint64> withA;
+        for (const auto& e : expected) {
+            if (e.first.contains("a", Qt::CaseInsensitive))
+                withA << e.second;
+        }
+        // With fewer matches the set would be complete at once and the worker would go untested.
+        QVERIFY(withA.size() > RecordSet::FirstScreenRows);
+        RecordSet bound(path, "Current", titleContains("a"), "Title");
+        QCOMPARE(bound.loadedCount(), RecordSet::FirstScreenRows);
+        QVERIFY(!bound.keysComplete());
+        for (int r = 0; r < bound.loadedCount(); ++r)
+            QCOMPARE(bound.bookmark(r), withA[r]);
+        QTRY_VERIFY(bound.keysComplete());
+        QCOMPARE(bound.loadedCount(), int(withA.size()));
+        for (int r = 0; r < bound.loadedCount(); ++r)
+            QCOMPARE(bound.bookmark(r), withA[r]);
+
         // A set closed while its worker reads goes at once.
         { RecordSet dropped(path, "Current", Where(), "Title"); }
     }
@@ -244,19 +278,27 @@
         // share rows, which must not be listed twice.
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("changedMeanwhile");
-        QTest::newRow("two screens and more") << 600 << false;
-        QTest::newRow("screens overlapping") << 200 << false;
-        QTest::newRow("a record added meanwhile") << 600 << true;
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("two screens and more") << 600 << false << false;
+        QTest::newRow("screens overlapping") << 200 << false << false;
+        QTest::newRow("a record added meanwhile") << 600 << true << false;
+        QTest::newRow("a filter with a bound value") << 600 << false << true;
+        QTest::newRow("a filter, screens overlapping") << 200 << false << true;
     }
     void lastRowsBeforeTheWholeList()
     {
         QFETCH(int, count);
         QFETCH(bool, changedMeanwhile);
+        QFETCH(bool, filtered);
         TestProgram p;
         const QString path = makeWorks(p);
         QList<Work> works;
         for (int i = 0; i < count; ++i)
             works << Work{"", QString("Title %1").arg(count - i, 4, 10, QChar('0')), "", "", 0}; // reverse key order
+        // These would be the first and the last row of the set if either screen's query missed the
+        // filter. They are added last, so the titles keep the keys from 1 to count.
+        if (filtered)
+            works << Work{"", "Aside", "", "", 0} << Work{"", "Zest", "", "", 0};
         addWorks(path, works);
 
         // The loaders are held before the set is opened; otherwise the whole list could arrive
@@ -265,7 +307,7 @@
         // A failed check returns from the test early, and the guard then still lets the loaders
         // go, so later tests do not wait for them.
         auto release = qScopeGuard([] { RecordSet::holdKeyLoaders(false); });
-        RecordSet rs(path, "Current", Where(), "Title");
+        RecordSet rs(path, "Current", filtered ? titleContains("Title") : Where(), "Title");
         int heard = 0;
         bool reordered = false;
         rs.setKeysCompleteHandler([&](bool r) {
@@ -435,6 +477,27 @@
         QCOMPARE(source.recordSource(), text);
     }
 
+    // The record source text shows a bound value itself and not the question mark that runs; the
+    // data source hands the value on to the set it opens.
+    void recordSourceTextWithValue()
+    {
+        TestProgram p;
+        const QString path = makeWorks(p);
+        addWorks(path, {{"", "Twelve", "", "", 12}, {"", "Thirteen", "", "", 13}});
+        // This filter does not end in a blank, so only one stands before ORDER BY.
+        const QString text = " SELECT * FROM [Current]  WHERE [Record Number] = 12 ORDER BY [Title]";
+        RecordSet rs(path, "Current", whereNumber(12), "Title");
+        QCOMPARE(rs.recordSource(), text);
+        QCOMPARE(column(rs, "Title"), QStringList{"Twelve"});
+        DataSource source("datCurrent");
+        source.setDatabaseName(path);
+        source.setRecordSource("Current", whereNumber(12), "Title");
+        QCOMPARE(source.recordSource(), text);
+        source.refresh();
+        QCOMPARE(source.recordset()->recordSource(), text);
+        QCOMPARE(column(*source.recordset(), "Title"), QStringList{"Twelve"});
+    }
+
     void worksFilters_data()
     {
         QTest::addColumn<QString>("where");
@@ -475,6 +538,61 @@
         got.sort(Qt::CaseInsensitive);
         shown.sort(Qt::CaseInsensitive);
         QCOMPARE(got, shown);
+    }
+
+    // Quotes, question marks and pattern characters in a bound value match only themselves.
+    void valueFilters_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("any letter case") << "INN" << QStringList{"Five * inn", "Five inn"};
+        QTest::newRow("accented letter") << "ÉMILE" << QStringList{"Émile's day"};
+        QTest::newRow("apostrophe") << "e's" << QStringList{"Émile's day"};
+        QTest::newRow("question mark") << "why?" << QStringList{"Why?"};
+        QTest::newRow("percent sign") << "100%" << QStringList{"100% wool"};
+        QTest::newRow("star") << "* i" << QStringList{"Five * inn"};
+        QTest::newRow("underscore") << "a_b" << QStringList{"a_b"};
+        QTest::newRow("backslash") << "\\" << QStringList{"back\\slash"};
+        QTest::newRow("no match") << "wool coat" << QStringList{};
+    }
+    void valueFilters()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, shown);
+        TestProgram p;
+        const QString path = makeWorks(p);
+        // Most titles with a special character have a neighbour that would match too if the
+        // character were read as part of a pattern.
+        QList<Work> works;
+        for (const char* title : {"Émile's day", "Why?", "Whys", "100% wool", "1000 wools", "Five * inn", "Five inn",
+                                  "a_b", "aXb", "back\\slash"})
+            works << Work{"", QString::fromUtf8(title), "", "", 0};
+        addWorks(path, works);
+        // By number the rows keep the order of the list above.
+        RecordSet rs(path, "Current", titleContains(wanted), "Record Number");
+        QCOMPARE(column(rs, "Title"), shown);
+    }
+
+    // An open set keeps its filter's value: searches stay within its rows, and requery binds the
+    // value again.
+    void valueFilterStaysWithTheSet()
+    {
+        TestProgram p;
+        const QString path = makeWorks(p);
+        addWorks(path, {{"", "Red hat", "", "", 1}, {"", "Blue hat", "", "", 2}, {"", "Red coat", "", "", 3}});
+        RecordSet hats(path, "Current", titleContains("hat"), "Title");
+        RecordSet second(path, "Current", whereNumber(2), "Title");
+        QCOMPARE(column(hats, "Title"), (QStringList{"Blue hat", "Red hat"}));
+        QCOMPARE(hats.findFirst(1, "Red hat"), 1);
+        // Red coat is in the table but not in the set.
+        QCOMPARE(hats.findFirst(1, "Red coat"), -1);
+        QCOMPARE(hats.rowOfBookmark(3), -1);
+
+        addWorks(path, {{"", "Old hat", "", "", 0}, {"", "Old coat", "", "", 0}});
+        hats.requery();
+        second.requery();
+        QCOMPARE(column(hats, "Title"), (QStringList{"Blue hat", "Old hat", "Red hat"}));
+        QCOMPARE(column(second, "Title"), QStringList{"Blue hat"});
     }
 
     // Each change goes to the file at once and reads back from a new set.
